Reading a panel's key functions runs the remark view of context 177 once per function, so it is the path most worth speeding up. The tests would not notice if a faster version reused a stale address, remark or row, because every test reply comes from device 1-20 and a run of replies into one open panel is not covered. Please cover such a run, including a second device and a row that is read again.

The repeated work here is the view for context 177: the panel reads one key function after another, and each target's remark reply passes through ShowDeviceRemark. That makes it the obvious candidate for keeping a model text, an address or a finished cell between calls. This is test code, so there is nothing here worth making faster. What helps is a check that fails when such a shortcut returns stale data.

The obstacle is RemarkReply. It passes the literal 20 to DeviceFrame, so the remark is the only thing a test can vary. RemarkReply("Fan") therefore describes device 1-20, and the expected cell is "1-20-", the model and "(Fan)". A view that remembered the address from an earlier reply would produce exactly that text, and no check could tell the difference. With a device argument, RemarkReply("Fan", 21) has to give "1-21-", the model and "(Fan)", which the same faulty view would get wrong. The argument defaults to 20, so calls that pass just a remark still build the same frame.

The new test keeps one TPanelWindow open and sends replies for rows 1, 2 and 3. The sources are 1-20, 1-21 and 1-20 again, with the remarks Lamp, Fan and Hall. Returning to 1-20 with another remark catches text kept per address, while the switch to 1-21 catches text kept from the previous reply. Comparing the whole Cells map also catches a reply written to a wrong row or to an additional one. Row 2 is then read again with the remark Desk from 1-21. In the expected map that row alone changes, so a view that skips a row it has already filled fails, and so does one that disturbs its neighbours.

I considered a loop over a table of targets that builds each expected text from the same fields. It would be shorter for many rows, but with four replies the written-out texts are easier to compare with a failure message, and they do not repeat the view's own formatting logic. Measuring time is no alternative either, because it would depend on the machine and would say nothing about correctness.

The test also checks storage after the second reply: Lamp and Fan must each be listed once, since they come from two different devices that are new to the table. I make no such check for Hall or Desk. Those replies come from devices that are already listed, and whether the store then updates the row or treats it differently is a separate question from what the panel shows. The dialog of context 187 stays out of the run as well, because its view extends the text already in the box, so consecutive replies there do not correspond to separate rows.

@@ -41,11 +41,12 @@
     QString Text = QStringLiteral(" 1-20 ");
 };
 
-// Builds a 0x000F frame from device 1-20. The remark is padded to 20 characters, and two further
-// bytes follow it.
-std::vector<quint8> RemarkReply(const QByteArray& remark)
+// Builds a 0x000F frame from device 1-20, or from another device of sub-net 1. The remark is padded
+// to 20 characters, and two further bytes follow it.
+std::vector<quint8> RemarkReply(const QByteArray& remark, quint8 deviceID = 20)
 {
-    const QByteArray frame = DeviceFrame(1, 20, RelayType, 0x000F, remark.leftJustified(20, ' ') + "\x02\x05");
+    const QByteArray frame =
+        DeviceFrame(1, deviceID, RelayType, 0x000F, remark.leftJustified(20, ' ') + "\x02\x05");
     return {frame.begin(), frame.end()};
 }
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(StoredWithRemark(QStringLiteral("Gone")), 0) << "the panel editor is closed";
 }
 
+TEST_F(PanelRemarkViewsTest, KeyFunctionTargetsReadInARunEachGetTheirOwnRowAndText)
+{
+    TPanelWindow panel;
+    // The panel's read repeats this path for one function after another. The first device comes back
+    // in row 3 with another remark, so nothing kept from an earlier reply gives the right text.
+    CurKeyFunIndex = 1;
+    ShowDeviceRemark(RemarkReply("Lamp"), 177);
+    CurKeyFunIndex = 2;
+    ShowDeviceRemark(RemarkReply("Fan", 21), 177);
+    EXPECT_EQ(StoredWithRemark(QStringLiteral("Lamp")), 1);
+    EXPECT_EQ(StoredWithRemark(QStringLiteral("Fan")), 1);
+    CurKeyFunIndex = 3;
+    ShowDeviceRemark(RemarkReply("Hall"), 177);
+    std::map<int, QString> expected{{1, QStringLiteral("1-20-%1(Lamp)").arg(RelayModel)},
+                                    {2, QStringLiteral("1-21-%1(Fan)").arg(RelayModel)},
+                                    {3, QStringLiteral("1-20-%1(Hall)").arg(RelayModel)}};
+    EXPECT_EQ(panel.Cells, expected);
+
+    // A row read again takes the new text, and the other rows keep theirs.
+    CurKeyFunIndex = 2;
+    ShowDeviceRemark(RemarkReply("Desk", 21), 177);
+    expected[2] = QStringLiteral("1-21-%1(Desk)").arg(RelayModel);
+    EXPECT_EQ(panel.Cells, expected);
+}
+
 TEST_F(PanelRemarkViewsTest, KeyFunctionDialogNamesTheTargetsModelAndRemark)
 {
     {
